The pool header says that the session and no-execute pool types behave like their base type, but the pool tests never allocate a session type, and `NonPagedPoolNx` is the only no-execute type they use. A mistake in how the pool classifies those types would go unnoticed, although drivers may pass them. Please extend the tests so that these types are held to the rules of their base type: alignment, which pool is charged, the IRQL limits on allocating and freeing, and the access check for both reads and writes. The must-succeed types can stay out of scope.

The pool header makes a short promise about types: bit 0 selects paged pool, bit 2 selects cache-line alignment, and the session and no-execute variants behave like their base type. I want the tests to hold the pool to that promise. At present the IRQL and access rules are tried with one or two types each. The test at DISPATCH_LEVEL allocates `NonPagedPoolNx` and nothing else, and the test above DISPATCH_LEVEL allocates `NonPagedPool` and nothing else.

The risk is a classification that compares values instead of testing bits. `PagedPoolSession` is 33, which is `NonPagedPoolSession` (32) plus 1. A pool that asked whether the type equals `PagedPool` would compare 33 with 1, get false, and treat the block as non-paged. It would then serve the block at DISPATCH_LEVEL and charge it to the wrong pool. With the tests as they are, none of that would be noticed, because no session type is ever allocated.

The same reasoning applies to alignment. `NonPagedPoolCacheAlignedSession` is 36 and `NonPagedPoolNxCacheAligned` is 516, and both have bit 2 set. If the pool recognised only the plain cache-aligned values 4 and 5, it would give these types the ordinary 16 bytes. A 24-byte block could then start 16 bytes past a multiple of 64. The present table has no row that would show this.

The variants share a handful of rules, so I name the types once, in two arrays next to the `PoolBlocks` alias: `kNonPagedTypes` and `kPagedTypes`. The tests of charging, IRQL and access go through those arrays. The alternative is to repeat a list of types in each test, but such copies drift apart, and a type added to one would easily be missed in another. The base types stay in the arrays, so each loop covers the plain case together with its variants.

The must-succeed types stay out of the arrays. Their name suggests a different outcome when memory runs out, and the header's sentence about variants speaks of the session and no-execute types. Including them would mean guessing at a contract, and a test should not rest on a guess. A comment at the arrays says that they are left out, so that the omission reads as a decision.

Alignment is the one rule where I add rows instead of using the arrays. The expected value depends on the cache-aligned bit and not on whether the type is paged, and the `Case` table already pairs each type with its alignment. Computing the alignment from bit 2 inside the test would only repeat the rule that the pool itself is meant to apply. For example, `PagedPoolSession` at 100 bytes expects 16, and `PagedPoolCacheAlignedSession` at 100 bytes expects 64. The new rows sit before the two rows of a page or more, so the comment about the last case stays true.

For the budget, one block of 100 bytes per type is enough. While it is held, the bytes in use of the base pool must be exactly 100 higher than before, and those of the other pool must not have moved. Checking both sides matters: a block charged to both pools would pass a test that looks at the right pool alone. After the free, the base pool must be back at its earlier value.

I take the earlier values from `PoolBytesInUse` and do not assume zero, since the counters cover a whole pool and a booted kernel may already hold something there. The test also asks `PoolBytesInUse` with the variant itself, because that function takes a pool type too and has to classify it. With type 33, the answer must match the answer for `PagedPool`. A function that classified 33 as non-paged would return the non-paged total instead, which the comparison shows whenever the two totals differ.

The DISPATCH_LEVEL test for non-paged memory becomes a loop over `kNonPagedTypes`. `NonPagedPoolNx` is one of those types, so the case that exists today is kept with the same size and tag. Inside the loop I also call `PoolCheckAccess` on the block as a write, since non-paged memory must pass that check at this level. The existing check of the stack address after it stays where it is.

Above DISPATCH_LEVEL, non-paged types must be refused as well, so that test takes the same loop. It keeps the level `DISPATCH_LEVEL + 3` and the expected first parameter `kPoolAllocateAtBadIrql`. A variant that the pool failed to recognise could otherwise skip the IRQL check entirely, and a test with type 0 alone would never show it.

Paged types get a new test that checks allocation and free at DISPATCH_LEVEL for each type in `kPagedTypes`. A refused allocation must report BAD_POOL_CALLER with `kPoolAllocateAtBadIrql` and the IRQL. For the free, the block is allocated at the lower level, so the refusal can only come from the free itself. The report must then carry `kPoolFreeAtBadIrql` and the block's address, and the block must still be found before it is freed properly. The fixture's leak check at teardown relies on that last free.

I do not assert the pool type that these reports carry in their third parameter. The header says that the parameter is the pool type, but it does not say whether a variant appears with its own value or with that of its base type. Either would fit the promise, so pinning one would turn an implementation detail into a requirement. The same doubt applies to the type in a `PoolBlock`, and I leave that alone too.

The access check is where a wrong classification would mislead a driver author most, because paged memory is always resident here and this call is the only warning. The new test takes the last byte of a 32-byte block, at offset 31, for each paged type. It first makes the access at the lower level, where it must pass, and then at DISPATCH_LEVEL, where it must stop with DRIVER_IRQL_NOT_LESS_OR_EQUAL and name that address. The test does this for a read and for a write, since the third parameter is documented as 0 and 1 respectively, and the existing test expects just the 1.

Failure messages need some care, because a loop hides which type was at fault. The new checks that an allocation succeeds or that a bug check is raised print the numeric value of the type, so that such a failure says 33 or 544. I choose the number over `PoolTypeName` because I have still to check whether that function gives the variants names of their own, and a message saying only PagedPool would be ambiguous here. The pool itself needs no change if it keeps the header's promise, and no existing check is loosened.

@@ -14,6 +14,15 @@
 using namespace ntemu;
 
 using PoolBlocks = PoolTest;
+
+// The session and no-execute types follow the rules of their base type, so the tests of those
+// rules go through all of these. The must-succeed types are left out on purpose.
+constexpr POOL_TYPE kNonPagedTypes[] = {NonPagedPool,        NonPagedPoolCacheAligned,
+                                        NonPagedPoolSession, NonPagedPoolCacheAlignedSession,
+                                        NonPagedPoolNx,      NonPagedPoolNxCacheAligned,
+                                        NonPagedPoolSessionNx};
+constexpr POOL_TYPE kPagedTypes[] = {PagedPool, PagedPoolCacheAligned, PagedPoolSession,
+                                     PagedPoolCacheAlignedSession};
 
 TEST_F(PoolBlocks, BlockIsRecordedWithTagSizeTypeAndAllocatingThread) {
     PVOID p = ExAllocatePoolWithTag(PagedPool, 40, kTagDdk);
@@ -47,6 +56,12 @@
                           {NonPagedPoolNx, 24, 16},
                           {NonPagedPoolCacheAligned, 24, 64},
                           {PagedPoolCacheAligned, 100, 64},
+                          {NonPagedPoolSession, 24, 16},
+                          {NonPagedPoolSessionNx, 24, 16},
+                          {PagedPoolSession, 100, 16},
+                          {NonPagedPoolNxCacheAligned, 24, 64},
+                          {NonPagedPoolCacheAlignedSession, 24, 64},
+                          {PagedPoolCacheAlignedSession, 100, 64},
                           {NonPagedPool, PAGE_SIZE, PAGE_SIZE},
                           {PagedPool, 3 * PAGE_SIZE + 5, PAGE_SIZE}};
     for (const Case& c : cases) {
@@ -154,6 +169,25 @@
     ASSERT_TRUE(PoolFindBlock(p, &block));
     EXPECT_EQ(PoolTagText(block.tag), "None");
     ExFreePool(p);
+}
+
+TEST_F(PoolBlocks, SessionAndNoExecuteTypesAreChargedToThePoolOfTheirBaseType) {
+    auto expectCharged = [](POOL_TYPE type, POOL_TYPE base, POOL_TYPE other) {
+        const SIZE_T baseBefore = PoolBytesInUse(base);
+        const SIZE_T otherBefore = PoolBytesInUse(other);
+        PVOID p = ExAllocatePoolWithTag(type, 100, kTagTest);
+        ASSERT_NE(p, nullptr) << "pool type " << ULONG(type);
+        EXPECT_EQ(PoolBytesInUse(base), baseBefore + 100) << "pool type " << ULONG(type);
+        EXPECT_EQ(PoolBytesInUse(other), otherBefore) << "pool type " << ULONG(type);
+        // The query takes a pool type as well and must put the variant in the same pool.
+        EXPECT_EQ(PoolBytesInUse(type), PoolBytesInUse(base)) << "pool type " << ULONG(type);
+        ExFreePoolWithTag(p, kTagTest);
+        EXPECT_EQ(PoolBytesInUse(base), baseBefore) << "pool type " << ULONG(type);
+    };
+    for (POOL_TYPE type : kNonPagedTypes)
+        expectCharged(type, NonPagedPool, PagedPool);
+    for (POOL_TYPE type : kPagedTypes)
+        expectCharged(type, PagedPool, NonPagedPool);
 }
 
 // The pools' sizes come from the session's configuration; each pool is
@@ -203,9 +237,12 @@
     // The scope lasts to the end of the test body, so the allocation, the free and the access
     // check all run at DISPATCH_LEVEL.
     IrqlScope dispatch(DISPATCH_LEVEL);
-    PVOID p = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTagDdk);
-    ASSERT_NE(p, nullptr);
-    ExFreePoolWithTag(p, kTagDdk);
+    for (POOL_TYPE type : kNonPagedTypes) {
+        PVOID p = ExAllocatePoolWithTag(type, 16, kTagDdk);
+        ASSERT_NE(p, nullptr) << "pool type " << ULONG(type);
+        PoolCheckAccess(p, TRUE);
+        ExFreePoolWithTag(p, kTagDdk);
+    }
     // The address is on the stack and not in the pool, so the check has to let it pass without a
     // bug check.
     ntemu::PoolCheckAccess(&dispatch);
@@ -414,15 +451,43 @@
     ExFreePoolWithTag(p, kTagDdk);
 }
 
+TEST_F(PoolVerifier, EveryPagedTypeAtDispatchLevelBugChecksOnAllocationAndFree) {
+    for (POOL_TYPE type : kPagedTypes) {
+        auto allocate = CatchBugCheck([&] {
+            IrqlScope dispatch(DISPATCH_LEVEL);
+            ExAllocatePoolWithTag(type, 64, kTagDdk);
+        });
+        ASSERT_TRUE(allocate) << "pool type " << ULONG(type);
+        EXPECT_EQ(allocate->code, BAD_POOL_CALLER);
+        EXPECT_EQ(allocate->parameters[0], kPoolAllocateAtBadIrql);
+        EXPECT_EQ(allocate->parameters[1], ULONG_PTR(DISPATCH_LEVEL));
+
+        PVOID p = ExAllocatePoolWithTag(type, 64, kTagDdk);
+        ASSERT_NE(p, nullptr) << "pool type " << ULONG(type);
+        auto release = CatchBugCheck([&] {
+            IrqlScope dispatch(DISPATCH_LEVEL);
+            ExFreePoolWithTag(p, kTagDdk);
+        });
+        ASSERT_TRUE(release) << "pool type " << ULONG(type);
+        EXPECT_EQ(release->parameters[0], kPoolFreeAtBadIrql);
+        EXPECT_EQ(release->parameters[3], reinterpret_cast<ULONG_PTR>(p));
+        // The refused free must leave the block live for the proper one.
+        EXPECT_TRUE(PoolFindBlock(p, nullptr)) << "pool type " << ULONG(type);
+        ExFreePoolWithTag(p, kTagDdk);
+    }
+}
+
 TEST_F(PoolVerifier, NonPagedPoolAboveDispatchLevelBugChecks) {
-    auto seen = CatchBugCheck([] {
-        // DISPATCH_LEVEL itself is allowed for non-paged pool, as an earlier test shows; this
-        // level lies above it, in the range of device interrupts.
-        IrqlScope device(DISPATCH_LEVEL + 3);
-        ExAllocatePoolWithTag(NonPagedPool, 8, kTagDdk);
-    });
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->parameters[0], kPoolAllocateAtBadIrql);
+    for (POOL_TYPE type : kNonPagedTypes) {
+        auto seen = CatchBugCheck([&] {
+            // DISPATCH_LEVEL itself is allowed for non-paged pool, as an earlier test shows; this
+            // level lies above it, in the range of device interrupts.
+            IrqlScope device(DISPATCH_LEVEL + 3);
+            ExAllocatePoolWithTag(type, 8, kTagDdk);
+        });
+        ASSERT_TRUE(seen) << "pool type " << ULONG(type);
+        EXPECT_EQ(seen->parameters[0], kPoolAllocateAtBadIrql);
+    }
 }
 
 TEST_F(PoolVerifier, ZeroTagBugChecks) {
@@ -500,5 +565,25 @@
     ExFreePool(nonPaged);
 }
 
+TEST_F(PoolVerifier, AccessCheckRefusesEveryPagedTypeForReadsAndWrites) {
+    for (POOL_TYPE type : kPagedTypes) {
+        auto* p = static_cast<PUCHAR>(ExAllocatePoolWithTag(type, 32, kTagDdk));
+        ASSERT_NE(p, nullptr) << "pool type " << ULONG(type);
+        for (BOOLEAN write : {BOOLEAN(FALSE), BOOLEAN(TRUE)}) {
+            // Offset 31 is the block's last byte; the access is fine at the lower level.
+            PoolCheckAccess(p + 31, write);
+            auto seen = CatchBugCheck([&] {
+                IrqlScope dispatch(DISPATCH_LEVEL);
+                PoolCheckAccess(p + 31, write);
+            });
+            ASSERT_TRUE(seen) << "pool type " << ULONG(type);
+            EXPECT_EQ(seen->code, DRIVER_IRQL_NOT_LESS_OR_EQUAL);
+            EXPECT_EQ(seen->parameters[0], reinterpret_cast<ULONG_PTR>(p + 31));
+            EXPECT_EQ(seen->parameters[2], ULONG_PTR(write));
+        }
+        ExFreePool(p);
+    }
+}
+
 } // namespace
 } // namespace pooltest
